The codex can be paged by buttons and arrow keys, but the mouse wheel does nothing there, which is awkward for desktop players browsing long books. While the codex accepts its arrow keys, a full wheel notch should turn one page: towards the player forward, away back.

On each frame, `Lobby_Codex::update` returns early unless the codex page is active in the hierarchy and `Gate_Open()` holds. It then asks `eh::Input` about four keys: Left and Right go to `Turn_Page`, Up and Down to `Turn_Book`. It never reads the wheel, although `eh::Input` already provides `wheel()`, the notches turned this frame, positive away from the player. Scrolling over the codex therefore has no effect.

I read the wheel in `update`, after the visibility and gate check, so a hidden or gated codex ignores it just as it ignores the arrows. The resulting step goes through `Turn_Page`, the same call the Left and Right keys use, so the first and last pages behave identically for both inputs. The wheel moves pages rather than books because paging is the frequent action, and Up and Down still change the book. The sign has to be inverted: a positive `wheel()` means scrolling back, which is a step of -1.

The amount needs some care, because `wheel()` is a float and can hold several notches, or part of one, in a single frame. Passing a rounded count straight to `Turn_Page` would let a quick spin jump over pages. I therefore limit the step to one page per frame and require at least one whole notch. The cost is that a slow touchpad scroll that stays below one notch per frame turns nothing. Summing those fractions would need state kept between frames, which I leave out of this small feature.

With `wheel()` at -1.0, the present code does nothing, while the new code calls `Turn_Page(1)`. At 3.0 the new code calls `Turn_Page(-1)` once, and at 0.4 it makes no call. A test should pin down both directions, the single page for a multi-notch frame, the ignored fraction, and no movement while the page is inactive. The comments that name only keys as input also need to mention the wheel. I still have to check that no scroll view shown together with the codex reacts to the same wheel movement; probably none does.

@@ -1,9 +1,9 @@
 /*
  * Runs the codex page: a ring of books, each split into pages over a fixed set of cells. Buttons,
- * cell taps and arrow keys change the book, page or selection, and each change ends in `SetUI`,
- * which redraws everything from those three values. Cells are reused, so a page turn only gives
- * them new numbers. `Bind` must come first, because the number of bound cells is the page size and
- * `SetUI` does nothing without them.
+ * cell taps, arrow keys and the mouse wheel change the book, page or selection, and each change
+ * ends in `SetUI`, which redraws everything from those three values. Cells are reused, so a page
+ * turn only gives them new numbers. `Bind` must come first, because the number of bound cells is
+ * the page size and `SetUI` does nothing without them.
  */
 #include "character/codex/Lobby_Codex.h"
 
@@ -52,6 +52,15 @@
 bool Gate_Open() {
     State_Main* s = State_Main::instance.get();
     return !s || s->UI_ACTIVE;
+}
+// The page step the mouse wheel asks for this frame: away from the player goes back, towards the
+// player goes on. Several notches in one frame still turn one page, so a fast spin skips none, and
+// less than a whole notch turns none.
+int Wheel_Step(const eh::Input& in) {
+    const float notches = in.wheel();
+    if (notches >= 1.0f) return -1;
+    if (notches <= -1.0f) return 1;
+    return 0;
 }
 void Click() {
     if (EffectManager_Click* c = EffectManager_Click::instance.get()) c->AudioPlay_Click(0);
@@ -168,12 +177,13 @@
 
 void Lobby_Codex::update() {
     eh::GameObject* page = Codex_Page.get();
-    // Keys count only while the page is visible through all its parents and the gate is open;
-    // otherwise arrows pressed elsewhere would turn a hidden codex.
+    // Keys and the wheel count only while the page is visible through all its parents and the gate
+    // is open; otherwise arrows or scrolling meant for elsewhere would turn a hidden codex.
     if (!page || !page->active_in_hierarchy() || !Gate_Open()) return;
     const eh::Input& in = eh::Input::get();
     if (in.key_pressed(eh::Key::Left)) Turn_Page(-1);
     if (in.key_pressed(eh::Key::Right)) Turn_Page(1);
+    if (const int step = Wheel_Step(in)) Turn_Page(step);
     if (in.key_pressed(eh::Key::Up)) Turn_Book(-1);
     if (in.key_pressed(eh::Key::Down)) Turn_Book(1);
 }
